The tests for filling the working folder check only part of what a successful fill reports. For example, an edited file and an untouched one are checked as kept and updated, but nothing confirms that no file was copied. They also stop early. An untouched file is never followed through two releases in a row, a deleted file never meets a newer release, and a folder that has lost its list of shipped files is not covered. Please extend the tests to cover these cases, so that a regression in protecting the user's files shows up here.

These tests protect a promise about the user's own data, so the question is which broken fills would still get past them. A fill returns three lists, copied, updated and kept, together with failure fields. Most of the present checks read one or two of those lists and leave the others unread.

The clearest case is the test where English.lng is edited and both language files then get a newer release. It checks that kept is English.lng and updated is Cesky.lng, but it never looks at copied. If a fill replaced Cesky.lng and also listed PowerOn.WAV as copied, the test would still pass. The next fill in the same test discards its result altogether and checks only the bytes of English.lng.

The same gap appears elsewhere. In the test for a folder without a record, the first fill has kept and copied checked but not updated, and the second fill's result is thrown away. In the test with the differently cased name and the symbolic link, only kept is compared, although Cesky.lng is absent from that folder and should therefore appear in copied.

I want one check that takes all three expected lists, so that an unexpected name in any of them is a failure. Repeating three or four expectations after each fill would also work, but it is easy to forget one, and that is how the present gaps look. A static member of the fixture, expectReport, fits well. It compares copied, updated and kept, and it also requires that folderFailed is false and failedPath is empty.

A shared check has one cost: every failure points at the same lines inside the helper. I therefore give it a short text naming the start being checked and pass that text to SCOPED_TRACE, so the output says which fill went wrong. I leave folderCreated out of the helper, because it is true on a start that creates the folder and false on the others, and the tests that care about it already read it directly.

Stricter lists alone are not enough, because the harder failures need several starts to appear. FillResult documents updated as files untouched since an earlier copy and replaced by the newer shipped one. After such a replacement, the stored SHA-256 has to become that of the new bytes. If it stayed at the first release, the second release would find a file that does not match the record and treat it as edited by the user. A test with a single update cannot notice that.

So I add a test that ships Cesky.lng twice after the first fill, once with 1=Soubor 2 and once with 1=Soubor 3. Each fill must report updated as Cesky.lng with copied and kept empty, and the working copy must equal the bytes just shipped. The user then changes the file to 1=Muj soubor and a release with 1=Soubor 4 arrives. That fill must report Cesky.lng as kept, and the file must still read 1=Muj soubor.

Deletion needs the same treatment. The present test removes PowerOn.WAV, ships Lumo-EN.html, and confirms that only Lumo-EN.html is copied. It does not ship a newer PowerOn.WAV, and that is a likely moment for the file to come back by mistake. I ship "a newer tone" under that name and expect the file to stay absent, with copied and updated both empty.

For the fills that run while PowerOn.WAV is missing, I do not state an expectation about kept. The header describes kept as files changed by the user or not plain files, and it does not say explicitly whether a deleted name belongs there. It probably does not, but a test should not settle a question the contract leaves open. For that reason I read copied and updated directly there and do not use the shared check.

A related case is a user who puts a file of their own under the deleted name. I write "my own tone" to PowerOn.WAV and then ship "the newest tone". The file matches neither the shipped bytes nor anything an earlier fill put there, so kept must be PowerOn.WAV and the contents must stay as the user wrote them. I ship a new release at this step on purpose, because the expectation then does not depend on how an edited file is reported when nothing newer has been shipped.

The list itself, kListName inside the working folder, also deserves a test. It should exist after the first fill, and I check only that it exists, because its exact format is not something these tests should fix. The more interesting case is a folder whose list has been deleted. Such a folder should be handled like one made by hand: a differing file counts as the user's, an identical one is taken over, and an absent one is copied.

As a concrete example, after a normal fill the user edits English.lng, removes PowerOn.WAV and deletes the list. The next fill must report copied as PowerOn.WAV, updated as empty and kept as English.lng. PowerOn.WAV does come back here, because without the list a removed file cannot be told from one that never arrived. That start has to write a new list, so I remove PowerOn.WAV again, ship a newer Cesky.lng, and expect only Cesky.lng to change.

That outcome contradicts the comment at the top, which says that nothing the user removed is ever brought back. I reword it so that the promise about removed files depends on the folder still having its list, while the promise never to overwrite changed or replaced files stays unconditional. Leaving the old wording above a test that shows the opposite would mislead the next reader.

Finally, the test with english.LNG and the linked PowerOn.WAV covers only a first start. I now expect its copied list to be Cesky.lng, and then ship newer versions of both protected files. The second fill must again keep English.lng and PowerOn.WAV, create no English.lng beside the user's english.LNG, leave the link a link, and leave its target with "my own tone". Writing through the link would damage a file outside the working folder, so the target's bytes matter as much as the report. All of this rests on the documented behaviour of fillFolder, and I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Filling the working folder with the shipped data: everything lands in an empty folder, and
-// nothing the user changed, replaced or removed is ever overwritten or brought back.
+// nothing the user changed or replaced is ever overwritten. What the user removed is not brought
+// back either, as long as the folder still has its list of the files put there.
 #include "platform/ShippedData.h"
 #include "support/FileHelpers.h"
 #include <QDir>
@@ -35,26 +36,36 @@
     QByteArray shippedBytes(const QString& name) const {
         return readFile(QDir(shipped()).filePath(name));
     }
+    // Checks all three lists of a fill that must meet no failure. `when` names the start in the
+    // output, since every start checked here fails on these same lines.
+    static void expectReport(const char* when, const shippedData::FillResult& result,
+                             const QStringList& copied, const QStringList& updated,
+                             const QStringList& kept) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(result.folderFailed);
+        EXPECT_TRUE(result.failedPath.isEmpty()) << result.failedPath.toStdString();
+        EXPECT_EQ(result.copied, copied);
+        EXPECT_EQ(result.updated, updated);
+        EXPECT_EQ(result.kept, kept);
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(ShippedDataTest, AMissingFolderIsCreatedAndFilledWithEveryShippedFile) {
     const auto result = shippedData::fillFolder(shipped(), folder());
-    EXPECT_FALSE(result.folderFailed);
-    EXPECT_TRUE(result.failedPath.isEmpty());
     EXPECT_TRUE(result.folderCreated);
     // copied lists names in name order, not in the order the files were shipped.
-    EXPECT_EQ(result.copied, (QStringList{"Cesky.lng", "English.lng", "PowerOn.WAV"}));
+    expectReport("first start", result, {"Cesky.lng", "English.lng", "PowerOn.WAV"}, {}, {});
     for (const QString name : {"Cesky.lng", "English.lng", "PowerOn.WAV"})
         EXPECT_EQ(readFile(inFolder(name)), shippedBytes(name)) << name.toStdString();
+    // The list that later starts go by lies in the folder too.
+    EXPECT_TRUE(QFile::exists(inFolder(shippedData::kListName)));
 
     // A second start finds everything in place and changes nothing.
     const auto again = shippedData::fillFolder(shipped(), folder());
     EXPECT_FALSE(again.folderCreated);
-    EXPECT_TRUE(again.copied.isEmpty());
-    EXPECT_TRUE(again.updated.isEmpty());
-    EXPECT_TRUE(again.kept.isEmpty());
+    expectReport("second start", again, {}, {}, {});
 }
 
 TEST_F(ShippedDataTest, AChangedFileIsNeverOverwrittenAnUntouchedOneFollowsANewerRelease) {
@@ -69,14 +80,33 @@
     // and the untouched one is replaced and reported as updated.
     EXPECT_EQ(readFile(inFolder("English.lng")), "[Menu]\r\n1=My file\r\n");
     EXPECT_EQ(readFile(inFolder("Cesky.lng")), shippedBytes("Cesky.lng"));
-    EXPECT_EQ(result.kept, QStringList{"English.lng"});
-    EXPECT_EQ(result.updated, QStringList{"Cesky.lng"});
+    expectReport("newer release", result, {}, {"Cesky.lng"}, {"English.lng"});
 
     // The edited file stays the user's at every later start too.
     ship("English.lng", "[Menu]\r\n1=File\r\n11=Open\r\n12=Save\r\n");
     // A still newer release again leaves the edited file alone.
-    shippedData::fillFolder(shipped(), folder());
+    expectReport("still newer release", shippedData::fillFolder(shipped(), folder()), {}, {},
+                 {"English.lng"});
     EXPECT_EQ(readFile(inFolder("English.lng")), "[Menu]\r\n1=My file\r\n");
+}
+
+TEST_F(ShippedDataTest, AnUntouchedFileFollowsReleaseAfterReleaseUntilItIsEdited) {
+    shippedData::fillFolder(shipped(), folder());
+    // An update has to be recorded as the first copy was, or the second release would take the
+    // file for an edited one.
+    for (const QByteArray bytes : {"[Menu]\r\n1=Soubor 2\r\n", "[Menu]\r\n1=Soubor 3\r\n"}) {
+        ship("Cesky.lng", bytes);
+        expectReport(bytes.constData(), shippedData::fillFolder(shipped(), folder()), {},
+                     {"Cesky.lng"}, {});
+        EXPECT_EQ(readFile(inFolder("Cesky.lng")), bytes);
+    }
+
+    // Once edited, the file is the user's, however often it was updated before.
+    ASSERT_TRUE(writeFile(inFolder("Cesky.lng"), "[Menu]\r\n1=Muj soubor\r\n"));
+    ship("Cesky.lng", "[Menu]\r\n1=Soubor 4\r\n");
+    expectReport("release after the edit", shippedData::fillFolder(shipped(), folder()), {}, {},
+                 {"Cesky.lng"});
+    EXPECT_EQ(readFile(inFolder("Cesky.lng")), "[Menu]\r\n1=Muj soubor\r\n");
 }
 
 TEST_F(ShippedDataTest, ARemovedFileStaysRemovedANewlyShippedOneArrives) {
@@ -90,6 +120,21 @@
     EXPECT_FALSE(QFile::exists(inFolder("PowerOn.WAV")));
     EXPECT_EQ(readFile(inFolder("Lumo-EN.html")), "<html></html>");
     EXPECT_EQ(result.copied, QStringList{"Lumo-EN.html"});
+    EXPECT_TRUE(result.updated.isEmpty());
+
+    // A newer release of the deleted file does not bring it back either.
+    ship("PowerOn.WAV", "a newer tone");
+    const auto later = shippedData::fillFolder(shipped(), folder());
+    EXPECT_FALSE(QFile::exists(inFolder("PowerOn.WAV")));
+    EXPECT_TRUE(later.copied.isEmpty());
+    EXPECT_TRUE(later.updated.isEmpty());
+
+    // The user's own file under the deleted name is kept like any changed one.
+    ASSERT_TRUE(writeFile(inFolder("PowerOn.WAV"), "my own tone"));
+    ship("PowerOn.WAV", "the newest tone");
+    expectReport("own file under the deleted name", shippedData::fillFolder(shipped(), folder()),
+                 {}, {}, {"PowerOn.WAV"});
+    EXPECT_EQ(readFile(inFolder("PowerOn.WAV")), "my own tone");
 }
 
 TEST_F(ShippedDataTest, FilesAlreadyThereWithoutARecordCountAsTheUsers) {
@@ -102,17 +147,39 @@
     ASSERT_TRUE(writeFile(inFolder("Cesky.lng"), shippedBytes("Cesky.lng")));
     const auto first = shippedData::fillFolder(shipped(), folder());
     EXPECT_FALSE(first.folderCreated);
-    EXPECT_EQ(first.kept, QStringList{"English.lng"});
-    // The identical Cesky.lng is neither kept nor copied.
-    EXPECT_EQ(first.copied, QStringList{"PowerOn.WAV"});
+    // The identical Cesky.lng is in none of the lists.
+    expectReport("first start", first, {"PowerOn.WAV"}, {}, {"English.lng"});
 
     ship("Cesky.lng", "[Menu]\r\n1=Soubor!\r\n");
     ship("English.lng", "[Menu]\r\n1=File!\r\n");
-    shippedData::fillFolder(shipped(), folder());
     // Having matched, Cesky.lng now follows the newer release, while the differing English.lng
     // stays as the user made it.
+    expectReport("newer release", shippedData::fillFolder(shipped(), folder()), {},
+                 {"Cesky.lng"}, {"English.lng"});
     EXPECT_EQ(readFile(inFolder("Cesky.lng")), "[Menu]\r\n1=Soubor!\r\n");
     EXPECT_EQ(readFile(inFolder("English.lng")), "[Menu]\r\n1=Mine\r\n");
+}
+
+TEST_F(ShippedDataTest, AFolderThatLostItsListIsTreatedLikeOneWithoutARecord) {
+    shippedData::fillFolder(shipped(), folder());
+    ASSERT_TRUE(writeFile(inFolder("English.lng"), "[Menu]\r\n1=Mine\r\n"));
+    ASSERT_TRUE(QFile::remove(inFolder("PowerOn.WAV")));
+    ASSERT_TRUE(QFile::remove(inFolder(shippedData::kListName)));
+
+    // Without the list a removed file looks like one that never arrived, so it is copied again,
+    // while the edited one is still kept.
+    expectReport("start without the list", shippedData::fillFolder(shipped(), folder()),
+                 {"PowerOn.WAV"}, {}, {"English.lng"});
+    EXPECT_EQ(readFile(inFolder("English.lng")), "[Menu]\r\n1=Mine\r\n");
+    EXPECT_EQ(readFile(inFolder("PowerOn.WAV")), shippedBytes("PowerOn.WAV"));
+
+    // That start wrote the list anew: a removal counts again and Cesky.lng follows a release.
+    ASSERT_TRUE(QFile::remove(inFolder("PowerOn.WAV")));
+    ship("Cesky.lng", "[Menu]\r\n1=Soubor!\r\n");
+    const auto later = shippedData::fillFolder(shipped(), folder());
+    EXPECT_FALSE(QFile::exists(inFolder("PowerOn.WAV")));
+    EXPECT_TRUE(later.copied.isEmpty());
+    EXPECT_EQ(later.updated, QStringList{"Cesky.lng"});
 }
 
 TEST_F(ShippedDataTest, NamesMatchCaseInsensitivelyAndLinksAreLeftAlone) {
@@ -131,7 +198,17 @@
     // their shipped names.
     EXPECT_TRUE(QFileInfo(inFolder("PowerOn.WAV")).isSymLink());
     EXPECT_EQ(readFile(elsewhere), "my own tone");
-    EXPECT_EQ(result.kept, (QStringList{"English.lng", "PowerOn.WAV"}));
+    expectReport("first start", result, {"Cesky.lng"}, {}, {"English.lng", "PowerOn.WAV"});
+
+    // Newer releases of both leave the user's pack, the link and its target alone as well.
+    ship("English.lng", "[Menu]\r\n1=File!\r\n");
+    ship("PowerOn.WAV", "a newer tone");
+    expectReport("newer release", shippedData::fillFolder(shipped(), folder()), {}, {},
+                 {"English.lng", "PowerOn.WAV"});
+    EXPECT_FALSE(QFile::exists(inFolder("English.lng")));
+    EXPECT_EQ(readFile(inFolder("english.LNG")), "[Menu]\r\n1=Mine\r\n");
+    EXPECT_TRUE(QFileInfo(inFolder("PowerOn.WAV")).isSymLink());
+    EXPECT_EQ(readFile(elsewhere), "my own tone");
 }
 
 TEST_F(ShippedDataTest, AFileInTheFoldersPlaceIsReportedAndLeftAlone) {
